The help document tests stop at the first failed check of a document. A missing subject word hides a document that is also too wide for its viewer, and a leftover developer note fails without saying which word was found. Someone correcting these texts has to fix one fault and run again to learn the next.

For each document, report delivery, text, absence of outside resources and width as separate results. A text failure should list all the missing subject words and developer notes, and a width failure should quote the paragraphs that stick out. Keep every existing check as strict as it is.

documentLisible asks four different questions about each help document, all in one body. It checks that the document's name leads to the shipped file, that the page refers to nothing outside itself, that the text suits a pupil, and that the layout fits the viewer. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so the first bad answer suppresses the ones that come after it for that document.

The order makes this worse than it sounds. The width check is the last one, so any fault in the wording hides it. Somebody who rewrites a page with a wide table and forgets one expected word sees only the word. The overflow appears on the next run, once the word is back.

The messages are thin as well. The loop over motsCles stops at the first absent word, so a document that lacks two of them names one. The checks for developer notes are bare QVERIFY calls on a regular expression. Their failure shows the expression itself, not whether the text says "Part" or "Parts". The width check prints two numbers and leaves the reader to find the culprit in a whole page.

I want one test function per question, all fed by the same rows. Qt Test looks for a data function named after each test, so each new test needs its own, but that function can simply call documentLisible_data. The table then stays in one place, and a help document added to it is covered by all four tests without further work.

The alternative is to keep one function and collect every kind of fault into a single list that is checked at the end. I prefer the split, because the name of the failing test then says what sort of fault it is, and one question can be run alone from the command line. Inside the text test, though, collecting is the right tool: missing words and leftover notes are both corrections to the same prose, so they belong in one message.

I keep the name documentLisible for the text test and keep documentLisible_data as the table. Anyone who runs that name alone now gets the rich text, length, notes and subject word checks. The path comparison moves to documentLivre, the search for outside resources to documentAutonome, and the width to documentTientDansLaVue. A full run of the test program still asks everything it asks today.

Each of the three tests that read a page has to find it independently. I therefore let lireDocument take the name that the program uses, such as "\1.doc", and resolve it through Ressources::cheminRessource, which already returns the file shipped for such a name. documentLivre still compares that resolved path with the expected aide path and checks that the file exists. A missing document now fails in all four tests, which is repetitive but honest, since none of the four questions can be answered for it. The three reading tests print the requested name, and documentLivre prints the path.

For the notes, I fold the three regular expressions into one, so that a single globalMatch walks the text and returns each hit. The folding must not change what is matched. "Part", "Parts", "TODO" and "FIXME" stay case-sensitive, while the group for "spec" and its variants carries its own inline case-insensitive flag. The word boundaries surround the whole alternation, so "Participe" remains acceptable, as the present comment requires.

Take a text that lacks both "sujet" and "accord" from its expected words and still contains "TODO". Today the run stops at the TODO expression, and neither missing word is mentioned. With the new code the message reads "left in: TODO, missing: accord, missing: sujet" when the row lists "accord" first. The notes come first, in the order they occur in the text, and then the absent words in the order of the row.

For the width, suppose largeurAide is 7920. The view is 7920 / 15 - 22, which is 506, and an ideal width of 530 fails both before and after. Today the message is "530 > 506". The new one starts with the same two numbers and then quotes up to 40 characters from the start of each paragraph that reaches too far. The pass condition, idealWidth no greater than largeurVue, is untouched.

To find those paragraphs I walk the blocks of the QTextDocument and ask its layout for each bounding rectangle. I use the document layout rather than the QTextLayout of the block, because I need positions in the whole document, and a cell in the right-hand column of a table may stick out only because of where it sits. I add the document margin to the right edge, since the page needs that margin too. If only a border or some padding overflows, the list of paragraphs may be empty. That is acceptable, because the list explains the failure and never decides it.

The search for tags keeps the same three openings, "<img", "<script" and "<link", and still ignores case. It gathers the ones it finds, so a page with both a picture and a script names both. I am not extending the list to other ways of loading something, because whether every shipped page would pass a stricter rule still has to be checked, and that is a separate decision from reporting faults properly.

The length check stays ahead of the gathered faults: a text of 200 characters or fewer after trimming still ends documentLisible at once, because listing every word missing from a nearly empty page adds nothing. The rich text check also stays in front of it. The extra cost is reading each page two more times and parsing it once more, and I expect that to be small for help pages of this kind. These are tests themselves, so what needs confirming is that all the rows still pass, and that a deliberately spoiled page fails in the test that matches its fault.

@@ -3,10 +3,12 @@
 // viewer that shows it (a pupil should never have to scroll sideways).
 #include "state/Ressources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -17,15 +19,35 @@
     // Room taken by the viewer's frame and its vertical scroll bar inside the document area.
     static constexpr int margeVue = 22;
 
-    static QString lireDocument(const QString& chemin) {
-        QFile fichier(chemin);
+    // The start of each paragraph (table cells included) that reaches past the given width.
+    static QStringList paragraphesTropLarges(const QTextDocument& document, qreal largeur) {
+        QStringList debuts;
+        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+            const QRectF cadre = document.documentLayout()->blockBoundingRect(bloc);
+            if (cadre.right() + document.documentMargin() > largeur)
+                debuts << bloc.text().left(40);
+        }
+        return debuts;
+    }
+
+    // The content of the file shipped for a name such as "\1.doc", empty when unreadable.
+    static QString lireDocument(const QString& docAide) {
+        QFile fichier(Ressources::cheminRessource(QCoreApplication::applicationDirPath(), docAide));
         if (!fichier.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(fichier.readAll());
     }
 
 private Q_SLOTS:
+    // One test per question, so that one fault of a document does not hide another.
+    // documentLisible_data() holds the table of documents for all of them.
+    void documentLivre_data() { documentLisible_data(); }
+    void documentLivre();
     void documentLisible_data();
     void documentLisible();
+    void documentAutonome_data() { documentLisible_data(); }
+    void documentAutonome();
+    void documentTientDansLaVue_data() { documentLisible_data(); }
+    void documentTientDansLaVue();
     void documentAbsentDonneUnCheminVide();
 };
 
@@ -89,11 +111,9 @@
                                  << l.largeurAide << l.motsCles;
 }
 
-void TstDocuments::documentLisible() {
+void TstDocuments::documentLivre() {
     QFETCH(QString, docAide);
     QFETCH(QString, fichier);
-    QFETCH(int, largeurAide);
-    QFETCH(QStringList, motsCles);
 
     // The program asks for "\1.doc"; the file we ship is aide/1.html beside the program.
     const QString dossier = QCoreApplication::applicationDirPath();
@@ -101,14 +121,15 @@
     const QString chemin = Ressources::cheminRessource(dossier, docAide);
     QCOMPARE(QFileInfo(chemin).absoluteFilePath(), QFileInfo(attendu).absoluteFilePath());
     QVERIFY2(QFileInfo::exists(chemin), qPrintable(chemin));
+}
 
-    const QString html = lireDocument(chemin);
-    QVERIFY2(!html.isEmpty(), qPrintable(chemin));
+void TstDocuments::documentLisible() {
+    QFETCH(QString, docAide);
+    QFETCH(QStringList, motsCles);
+
+    const QString html = lireDocument(docAide);
+    QVERIFY2(!html.isEmpty(), qPrintable(docAide));
     QVERIFY2(Qt::mightBeRichText(html), "the viewer would show the tags as text");
-    // The viewer has nothing to fetch: no pictures, style sheets or scripts from elsewhere.
-    QVERIFY(!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
-    QVERIFY(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QVERIFY(!html.contains(QStringLiteral("<link"), Qt::CaseInsensitive));
 
     QTextDocument document;
     document.setHtml(html);
@@ -116,18 +137,50 @@
     QVERIFY(texte.trimmed().size() > 200);
     // Texts written for the pupil, never notes left for the developers.
     // (whole words only: "Participe" is a word a help document needs.)
-    QVERIFY(!texte.contains(QRegularExpression(QStringLiteral("\\bParts?\\b"))));
-    QVERIFY(!texte.contains(QRegularExpression(QStringLiteral("\\bsp[eé]c(ification)?s?\\b"),
-                                               QRegularExpression::CaseInsensitiveOption)));
-    QVERIFY(!texte.contains(QRegularExpression(QStringLiteral("\\bTODO\\b|\\bFIXME\\b"))));
+    const QRegularExpression notes(
+        QStringLiteral("\\b(Parts?|TODO|FIXME|(?i:sp[eé]c(ification)?s?))\\b"));
+    // The faults of the text are gathered, so that one run names them all.
+    QStringList fautes;
+    for (auto it = notes.globalMatch(texte); it.hasNext();)
+        fautes << QStringLiteral("left in: %1").arg(it.next().captured());
     for (const QString& mot : motsCles)
-        QVERIFY2(texte.contains(mot, Qt::CaseInsensitive), qPrintable(mot));
+        if (!texte.contains(mot, Qt::CaseInsensitive))
+            fautes << QStringLiteral("missing: %1").arg(mot);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
+}
+
+void TstDocuments::documentAutonome() {
+    QFETCH(QString, docAide);
+
+    const QString html = lireDocument(docAide);
+    QVERIFY2(!html.isEmpty(), qPrintable(docAide));
+    // The viewer has nothing to fetch: no pictures, style sheets or scripts from elsewhere.
+    const QStringList balises = {QStringLiteral("<img"), QStringLiteral("<script"),
+                                 QStringLiteral("<link")};
+    QStringList trouvees;
+    for (const QString& balise : balises)
+        if (html.contains(balise, Qt::CaseInsensitive)) trouvees << balise;
+    QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(QStringLiteral(", "))));
+}
+
+void TstDocuments::documentTientDansLaVue() {
+    QFETCH(QString, docAide);
+    QFETCH(int, largeurAide);
+
+    const QString html = lireDocument(docAide);
+    QVERIFY2(!html.isEmpty(), qPrintable(docAide));
+    QTextDocument document;
+    document.setHtml(html);
 
     // Laid out at the viewer's width, nothing sticks out to the right.
     const int largeurVue = largeurAide / 15 - margeVue;
     document.setTextWidth(largeurVue);
+    const QString debuts = paragraphesTropLarges(document, largeurVue).join(QStringLiteral(" | "));
     QVERIFY2(document.idealWidth() <= largeurVue,
-             qPrintable(QStringLiteral("%1 > %2").arg(document.idealWidth()).arg(largeurVue)));
+             qPrintable(QStringLiteral("%1 > %2: %3")
+                            .arg(document.idealWidth())
+                            .arg(largeurVue)
+                            .arg(debuts)));
 }
 
 void TstDocuments::documentAbsentDonneUnCheminVide() {
